What a transform tween does with a property is spread over separate branches in TweenManager. Its value kind is chosen in AddTransform, its reading in Read, its writing in Write and its fast lane in ChooseLane, and the punch condition is spelled out again in several functions. These places must agree, but nothing ties them together, so adding or changing a property is easy to get half right.

Please have each transform property described once, with a missing or misplaced description of an existing property stopping the build. Tweens must play exactly the values they play today.

The manager drives seven transform properties, and its knowledge of each one is split by operation. AddTransform has a switch that picks the value kind, Read has a switch over the getters, Write has a switch over the setters, and ChooseLane has a chain of conditions that picks the lane. To find out what LocalRotation does, I have to visit all four and put the answer together myself.

The weakest spot is AddTransform, because its switch ends in a default that answers Kind::Vec3. A property added with any other kind would fall into that default without a warning. Read and Write name each property, so a compiler can warn there if the warning is enabled, but ChooseLane ends in a bare return. A forgotten property there would quietly play through its record.

The kind and the accessors also have to match each other. Interpolate slerps when the kind is Quat and blends the four components otherwise. If a rotation were registered as Vec3 while Read still packed a quaternion, nothing would fail to compile and the object would simply turn wrongly.

I therefore want one row per property holding the property itself, its kind, its lane, a read function and a write function. AddTransform, Read, Write and ChooseLane then ask the row. The rows can be constexpr, because captureless lambdas convert to function pointers in constant expressions, and this file already uses designated initialisers for its LifeBlock constants.

The alternative suggested by the code is to keep the switches and merely move them into free functions next to each other. That would keep the compiler's own check for unhandled enumerators, which is a real advantage. It would still describe each property four times, though, and that repetition is what I want to remove. I prefer the table and give it a check of its own.

That check is a static_assert over the rows. Since a row is found by using the property as an index, the rows must stand in the enum's order. The check compares each row's property with its position, and the number of rows with PunchScale plus one. A swapped, missing or duplicated row stops the build. The limit is that the count relies on PunchScale being the last enumerator, so a property appended after it would need that line updated as well. I accept this, since the enum offers no count and this change stays out of the header.

The table has to come after the using declarations for the detail names, because its rows mention LaneKind. A second unnamed namespace right there is enough. Its aliases Property and Kind serve the rows, while inside the member functions Kind still resolves to the class's own enum first.

Punches are the other repeated piece of knowledge. Resolve, Evaluate and From each test both the driver and the property to recognise one, and ChooseLane does so through nesting. The property is enough on its own: the record's settings default to Position, and only a transform tween is given another property. I put that reasoning beside a small IsPunch helper, so the shorter condition does not look like an oversight.

ChooseLane gets simpler because the lanes differ less than their branches suggest. The PositionY and Float branches copy only the x of the start and end, while the vector branches copy three components. Play reads x alone for the two float lanes, so copying all three components for every lane changes nothing that is shown. Likewise, vibrato and elasticity are read only by the punch lane and can be copied unconditionally.

One difference between the lanes is real and must survive. A punch swings about its start, so Resolve sets its end equal to its start and the size stays in endRaw. The lane must take endRaw as its second value for a punch and end for everything else. Using end for all of them would scale the swing by the resting scale instead of the requested punch.

Take a PositionY tween from height 2 to height 5. Today Read gives {2, 0, 0, 0}, and ChooseLane sets from.x to 2 and to.x to 5, leaving the other components alone. With the table, Read gives the same Vec4 and the lane gets from (2, 0, 0) and to (5, 0, 0). At an eased progress of 0.5 both write a height of 3.5.

For a punch of (0.2, 0.2, 0.2) on a scale of (1, 1, 1), both forms copy (1, 1, 1) and (0.2, 0.2, 0.2) into the lane. A Rotation tween gets Kind::Quat from its row, as it does from the switch, and its row names LaneKind::None. ChooseLane then returns before copying anything, which matches the present chain ending in return.

The cost is one indirect call when a transform value goes through Read or Write. The common first loops call the transform directly from the lane's Play and never consult the table, so the path those lanes exist for is untouched. For rotations and incremental loops, an indirect call takes the place of the switch's branch, which I expect to be negligible beside the interpolation, though I have not measured it.

A test should run each of the seven properties halfway and to completion and compare the transform with directly computed values, which pins each row's reader, writer and kind together. A punch should also be compared under a plain ease and under an equivalent curve, since the curve forces the record's path. Finally, a float tween through accessors given a "from" value should still be accepted, which confirms that the shorter punch condition never mistakes it for a punch.

@@ -69,6 +69,90 @@
 using detail::Blend;
 using detail::LaneKind;
 using detail::PunchFraction;
+
+namespace {
+
+using Property = TweenManager::TransformProperty;
+using Kind = TweenManager::Kind;
+
+// Everything the manager needs to know of one transform property.
+struct PropertyRow {
+    Property property;
+    Kind kind;      // of its values, as they travel packed in a Vec4
+    LaneKind lane;  // None: it always plays through its record
+    Vec4 (*read)(const Transform&);
+    void (*write)(Transform&, const Vec4&);
+};
+
+// Indexed by the property itself, so the rows stand in the enum's order.
+constexpr PropertyRow kProperties[] = {
+    {
+        .property = Property::Position,
+        .kind = Kind::Vec3,
+        .lane = LaneKind::Position,
+        .read = [](const Transform& t) { return AsVec4(t.Position()); },
+        .write = [](Transform& t, const Vec4& v) { t.SetPosition(Xyz(v)); },
+    },
+    {
+        .property = Property::LocalPosition,
+        .kind = Kind::Vec3,
+        .lane = LaneKind::LocalPosition,
+        .read = [](const Transform& t) { return AsVec4(t.LocalPosition()); },
+        .write = [](Transform& t, const Vec4& v) { t.SetLocalPosition(Xyz(v)); },
+    },
+    {
+        .property = Property::PositionY,
+        .kind = Kind::Float,
+        .lane = LaneKind::PositionY,
+        .read = [](const Transform& t) { return Vec4(t.Position().y, 0, 0, 0); },
+        .write = [](Transform& t, const Vec4& v) { t.SetPositionY(v.x); },
+    },
+    {
+        .property = Property::LocalScale,
+        .kind = Kind::Vec3,
+        .lane = LaneKind::LocalScale,
+        .read = [](const Transform& t) { return AsVec4(t.LocalScale()); },
+        .write = [](Transform& t, const Vec4& v) { t.SetLocalScale(Xyz(v)); },
+    },
+    {
+        .property = Property::Rotation,
+        .kind = Kind::Quat,
+        .lane = LaneKind::None,
+        .read = [](const Transform& t) { return AsVec4(t.Rotation()); },
+        .write = [](Transform& t, const Vec4& v) { t.SetRotation(AsQuat(v)); },
+    },
+    {
+        .property = Property::LocalRotation,
+        .kind = Kind::Quat,
+        .lane = LaneKind::None,
+        .read = [](const Transform& t) { return AsVec4(t.LocalRotation()); },
+        .write = [](Transform& t, const Vec4& v) { t.SetLocalRotation(AsQuat(v)); },
+    },
+    {
+        .property = Property::PunchScale,
+        .kind = Kind::Vec3,
+        .lane = LaneKind::Punch,
+        .read = [](const Transform& t) { return AsVec4(t.LocalScale()); },
+        .write = [](Transform& t, const Vec4& v) { t.SetLocalScale(Xyz(v)); },
+    },
+};
+
+// PunchScale is the enum's last property; one added after it takes its place here.
+constexpr bool RowsMatchProperties() {
+    if (std::size(kProperties) != static_cast<std::size_t>(Property::PunchScale) + 1) return false;
+    for (std::size_t k = 0; k < std::size(kProperties); ++k) {
+        if (static_cast<std::size_t>(kProperties[k].property) != k) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchProperties(), "one row per transform property, in the enum's order");
+
+const PropertyRow& RowOf(Property property) { return kProperties[static_cast<std::size_t>(property)]; }
+
+// A tween of accessors keeps the default property, Position, so the property alone tells a punch.
+bool IsPunch(Property property) { return property == Property::PunchScale; }
+
+}  // namespace
 
 const LifeBlock TweenManager::kNoLife{};
 const LifeBlock TweenManager::kGoneLife{.refs = 1, .alive = false};
@@ -163,12 +247,7 @@
     Record& r = Slot(i);
     r.driver = Driver::Transform;
     r.property = property;
-    switch (property) {
-        case TransformProperty::PositionY: r.kind = Kind::Float; break;
-        case TransformProperty::Rotation:
-        case TransformProperty::LocalRotation: r.kind = Kind::Quat; break;
-        default: r.kind = Kind::Vec3; break;
-    }
+    r.kind = RowOf(property).kind;
     _runStates[i].duration = duration;
     r.endRaw = end;
     r.hasTarget = true;
@@ -190,19 +269,7 @@
 // ---- Reading and writing the animated value -------------------------------------------------
 
 Vec4 TweenManager::Read(const Record& r) const {
-    if (r.driver == Driver::Transform) {
-        const Transform& t = *r.transform;
-        switch (r.property) {
-            case TransformProperty::Position: return AsVec4(t.Position());
-            case TransformProperty::LocalPosition: return AsVec4(t.LocalPosition());
-            case TransformProperty::PositionY: return {t.Position().y, 0, 0, 0};
-            case TransformProperty::LocalScale:
-            case TransformProperty::PunchScale: return AsVec4(t.LocalScale());
-            case TransformProperty::Rotation: return AsVec4(t.Rotation());
-            case TransformProperty::LocalRotation: return AsVec4(t.LocalRotation());
-        }
-        return {};
-    }
+    if (r.driver == Driver::Transform) return RowOf(r.property).read(*r.transform);
     if (const auto* a = std::get_if<Accessors<float>>(&r.access)) return Pack(a->get());
     if (const auto* a = std::get_if<Accessors<Vec2>>(&r.access)) return Pack(a->get());
     if (const auto* a = std::get_if<Accessors<Vec3>>(&r.access)) return Pack(a->get());
@@ -213,16 +280,7 @@
 
 void TweenManager::Write(Record& r, const Vec4& v) {
     if (r.driver == Driver::Transform) {
-        Transform& t = *r.transform;
-        switch (r.property) {
-            case TransformProperty::Position: t.SetPosition(Xyz(v)); break;
-            case TransformProperty::LocalPosition: t.SetLocalPosition(Xyz(v)); break;
-            case TransformProperty::PositionY: t.SetPositionY(v.x); break;
-            case TransformProperty::LocalScale:
-            case TransformProperty::PunchScale: t.SetLocalScale(Xyz(v)); break;
-            case TransformProperty::Rotation: t.SetRotation(AsQuat(v)); break;
-            case TransformProperty::LocalRotation: t.SetLocalRotation(AsQuat(v)); break;
-        }
+        RowOf(r.property).write(*r.transform, v);
         return;
     }
     switch (r.kind) {
@@ -249,7 +307,7 @@
 void TweenManager::Resolve(std::uint32_t i) {
     Record& r = Slot(i);
     r.cachedLoop = -1;
-    if (r.driver == Driver::Transform && r.property == TransformProperty::PunchScale) {
+    if (IsPunch(r.property)) {
         r.end = r.start;
     } else if (r.isFrom) {
         r.end = r.endRaw;
@@ -269,35 +327,21 @@
     lane.kind = LaneKind::None;
     if (!r.started || r.useCurve || !(s.duration > 0.f)) return;
     if (r.driver == Driver::Transform) {
-        if (r.property == TransformProperty::PositionY) {
-            lane.kind = LaneKind::PositionY;
-            lane.from.x = r.start.x;
-            lane.to.x = r.end.x;
-        } else if (r.property == TransformProperty::Position || r.property == TransformProperty::LocalPosition ||
-                   r.property == TransformProperty::LocalScale) {
-            lane.kind = r.property == TransformProperty::Position ? LaneKind::Position
-                : r.property == TransformProperty::LocalPosition  ? LaneKind::LocalPosition
-                                                                  : LaneKind::LocalScale;
-            lane.from = Xyz(r.start);
-            lane.to = Xyz(r.end);
-        } else if (r.property == TransformProperty::PunchScale) {
-            lane.kind = LaneKind::Punch;
-            lane.from = Xyz(r.start);
-            lane.to = Xyz(r.endRaw);
-            lane.vibrato = r.vibrato;
-            lane.elasticity = r.elasticity;
-        } else {
-            return;
-        }
+        lane.kind = RowOf(r.property).lane;
+        if (lane.kind == LaneKind::None) return;
         lane.transform = r.transform.get();
     } else if (r.kind == Kind::Float) {
         lane.kind = LaneKind::Float;
-        lane.from.x = r.start.x;
-        lane.to.x = r.end.x;
         lane.setter = &std::get_if<Accessors<float>>(&r.access)->set;
     } else {
         return;
     }
+    // The float lanes read x alone. A punch ends where it starts, so its lane takes its size instead,
+    // and it alone reads the vibrato and the elasticity.
+    lane.from = Xyz(r.start);
+    lane.to = Xyz(IsPunch(r.property) ? r.endRaw : r.end);
+    lane.vibrato = r.vibrato;
+    lane.elasticity = r.elasticity;
     lane.ease = r.ease;
 }
 
@@ -334,7 +378,7 @@
     // A yo-yo's backward loops are its forward loop played backwards in time, ease included.
     const float u = r.loopType == LoopType::Yoyo && loop % 2 == 1 ? 1.f - t : t;
     const float p = r.useCurve ? r.curve.Evaluate(u) : EaseValue(r.ease, u);
-    if (r.driver == Driver::Transform && r.property == TransformProperty::PunchScale) return PunchValue(r, p);
+    if (IsPunch(r.property)) return PunchValue(r, p);
     Vec4 from, to;
     LoopRange(r, loop, from, to);
     return Interpolate(r.kind, from, to, p);
@@ -698,7 +742,7 @@
 void TweenManager::From(TweenHandle h, Kind given, Vec4 value) {
     Record* r = Find(h);
     if (!r) return;
-    if (r->driver == Driver::Transform && r->property == TransformProperty::PunchScale) {
+    if (IsPunch(r->property)) {
         Log::Error("Tween: a punch swings about where it is and takes no \"from\" value; ignored");
         return;
     }
